The backup and restore dialogs open in the program's Backup folder every time, and the backup dialog offers no file name. An operator who keeps backups on another drive has to browse there and type a name for each one. Once a file has been picked in either dialog, both should open in its folder for the rest of the run, as long as that folder exists. The backup dialog should propose a name made of the account set and the current time. If the Backup folder is missing, the dialogs should open in the program directory without offering "Backup" as a file name.

Both choosers pass `backupDir()` to QFileDialog as the start path, so each call starts from the same place whatever the operator did the time before. The path that the dialog returns goes straight to the caller and nothing of it is kept. The save dialog gets a folder and no file name, so the operator has to invent one for every backup.

Two things are missing: a memory of the last folder and a proposed name. They belong together because both are decided by the one start path that QFileDialog takes. When that path is an existing folder, the dialog opens there with an empty name. When it is a file path, the dialog opens in the file's folder with the name filled in.

That rule also explains an awkward case in the present code. If the Backup folder does not exist, `backupDir()` is not a folder to QFileDialog, which then treats "Backup" as a file name inside the program directory. A new file path below the missing folder would do worse, because its parent would not exist either and the dialog would fall back to some other directory. `startFolder()` therefore checks that Backup is a folder and otherwise returns its parent, which is the program directory the dialog already lands in today.

I considered creating the Backup folder instead. That would leave an empty directory behind when the operator cancels, and opening the restore dialog should not write anything at all. Falling back to the parent has no side effect, so I prefer it.

The remembered folder is one function-local static returned by reference, which is the shape `launcher()` already has in this file. The two dialogs share it because they work on the same files: someone who has just written a backup to a USB drive will most likely look for it there when restoring. Two separate memories would make the operator browse to that drive twice.

I keep the folder for the run only. Saving it would need a new setting, and SysSet.ini already has `AutoDir` for the backup on exit, whose meaning I do not want to mix with this. `RegisterBackupCommands` clears the memory, so a newly registered set of commands starts in the Backup folder again. This matters mostly for tests, which can give each case its own program directory within one process.

The proposed name is the trimmed `strDBName`, a blank, `BackupStamp` of the current time and ".fbz". `BackupStamp` already names the backups on exit and has no colons, so its result is usable as a file name on any common file system. Putting the set first keeps the files of one set together in a sorted listing, in order of time. If `strDBName` is blank, the stamp alone is the name.

The name also has to suit what happens to it afterwards. `MenuBackupFiles` drops a trailing ".fbz" and builds the scratch copy's name from the rest, and `WriteBackup` refuses a backup whose scratch name is already taken. A name that carries the time to the second makes such a clash unlikely. The operator can still overwrite the proposal with any name, which is then handled as it is today.

As an example, take `strAppPath` as "/opt/erp/", `strDBName` as "main2024" and the time as 14:30:05 on 6 May 2024, with the Backup folder present. The present code starts the save dialog with "/opt/erp/Backup" and an empty name. The new code starts it with "/opt/erp/Backup/main2024 2024-05-06 14_30_05.fbz", so the folder is the same and the name is ready to accept.

Suppose the operator then saves into "/media/usb" and later opens the restore dialog. The present code starts again at "/opt/erp/Backup", while the new code starts at "/media/usb". If the drive has been unplugged and its mount point is gone, `QFileInfo::isDir()` is false for the remembered path and the dialog opens in "/opt/erp/Backup" again. The memory is not cleared in that case, so the folder is used once more when the drive comes back.

A cancelled dialog returns an empty path, and `rememberFolder` must not turn that into a folder, because `absolutePath()` of an empty name is no choice of the operator's. It leaves the memory alone and passes the empty path on, so the caller still sees a cancellation. The early return for `TerminateRequested()` stays ahead of all this, and no dialog opens and nothing is remembered during shutdown. A folder is remembered once a file has been picked, even if the backup or restore itself fails later, since the choice of place was still deliberate.

A test should run the registered commands in stand-alone mode and inspect the open QFileDialog. It should pin down the proposed name for a set and for a blank `strDBName`, the shared folder after a pick in either dialog, the unchanged folder after a cancel, and the return to Backup once the remembered folder is deleted. One more case should remove the Backup folder and check that the dialog shows the program directory and does not offer "Backup" as a name. Since the stamp moves with the clock, the check on the name should compare the set's part and the pattern of the time rather than an exact text.

@@ -1,9 +1,10 @@
 /*
  * Ties command names to actions on the running program: backup, restore, restart and exit. The
  * backup and restore commands hand over a file chooser as a callback instead of a finished path,
- * and both choosers start in the same Backup folder. A restart runs in a fixed order: window,
- * connection, launcher, termination. The launcher sits in one static that SetRestartLauncher
- * swaps.
+ * and both choosers start in the same folder: the one a file was last picked from during this
+ * run, at first the Backup folder. The backup chooser also proposes a name made of the account
+ * set and the time. A restart runs in a fixed order: window, connection, launcher, termination.
+ * The launcher sits in one static that SetRestartLauncher swaps.
  */
 #include "BackupRegistry.h"
 
@@ -16,7 +17,10 @@
 #include "platform/sys/ProgramDir.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QProcess>
 #include <QWidget>
 
@@ -36,21 +40,68 @@
     return (app.endsWith(QLatin1Char('/')) ? app : app + QLatin1Char('/')) + QStringLiteral("Backup");
 }
 
+// The folder of the file last picked in either chooser; empty until one is picked. It lasts for
+// this run only and is cleared by RegisterBackupCommands.
+QString &lastFolder()
+{
+    static QString folder;
+    return folder;
+}
+
+// Keeps the folder of a picked file for the next chooser and hands the path on. A cancelled
+// dialog gives an empty path, which leaves the folder as it was.
+QString rememberFolder(const QString &chosen)
+{
+    if (!chosen.isEmpty())
+        lastFolder() = QFileInfo(chosen).absolutePath();
+    return chosen;
+}
+
+// The existing folder both choosers open in.
+QString startFolder()
+{
+    // The remembered folder may be gone by now, for example with a removable drive.
+    const QString last = lastFolder();
+    if (!last.isEmpty() && QFileInfo(last).isDir())
+        return last;
+    const QFileInfo backup(backupDir());
+    if (backup.isDir())
+        return backup.absoluteFilePath();
+    // QFileDialog takes the last part of a path that is no folder as a file name, so a missing
+    // Backup folder would be offered as a file called "Backup". Its parent is used instead.
+    return backup.absolutePath();
+}
+
+// "<set> yyyy-mm-dd hh_mm_ss.fbz": a listing sorted by name keeps the backups of one set
+// together, oldest first. Without a set's name it is the time alone.
+QString suggestedBackupName()
+{
+    QString name = BackupStamp(QDateTime::currentDateTime());
+    const QString set = strDBName.trimmed();
+    if (!set.isEmpty())
+        name = set + QLatin1Char(' ') + name;
+    return name + QStringLiteral(".fbz");
+}
+
 QString chooseBackupTarget()
 {
     // During shutdown no dialog opens; the empty path is the same result a cancelled dialog gives.
     if (TerminateRequested())
         return {};
-    return QFileDialog::getSaveFileName(dialogParent(), QStringLiteral("备份当前帐套"), backupDir(),
-                                        QStringLiteral("沐森软件账套文件 (*.fbz)"));
+    // A start path that names a file opens the dialog in its folder with the name filled in.
+    const QString start = QDir(startFolder()).filePath(suggestedBackupName());
+    return rememberFolder(
+        QFileDialog::getSaveFileName(dialogParent(), QStringLiteral("备份当前帐套"), start,
+                                     QStringLiteral("沐森软件账套文件 (*.fbz)")));
 }
 
 QString chooseRestoreSource()
 {
     if (TerminateRequested())
         return {};
-    return QFileDialog::getOpenFileName(dialogParent(), QStringLiteral("恢复当前帐套文件"), backupDir(),
-                                        QStringLiteral("沐森软件账套文件 (*.fdb *.fbz)"));
+    return rememberFolder(
+        QFileDialog::getOpenFileName(dialogParent(), QStringLiteral("恢复当前帐套文件"), startFolder(),
+                                     QStringLiteral("沐森软件账套文件 (*.fdb *.fbz)")));
 }
 
 // The new copy passes the single-instance check only once this copy has ended and released it,
@@ -108,6 +159,8 @@
 
 void RegisterBackupCommands()
 {
+    // Newly registered commands start in the Backup folder, whatever was picked before.
+    shell::lastFolder().clear();
     RegisterCommand(QStringLiteral("mmBackup"), [] { shell::BackupCurrentSet(shell::chooseBackupTarget); });
     RegisterCommand(QStringLiteral("mmRest"), [] { shell::RestoreCurrentSet(shell::chooseRestoreSource); });
     RegisterCommand(QStringLiteral("N9"), [] { shell::RestartProgram(); });
